What a table type means to the editors is written as bare numbers in several functions. The layer types 2, 19 and 40 are listed once for depth selectors and again for macro variables, and the inventory field lists test for 1, 8 and 9 on their own. A new layer type could easily be added in one place and forgotten in another. State these properties once per table type, in one place that the functions consult, and give the "no variable type" values and the mask variable type names. Every result must stay as it is today.

Three functions here depend on the type number of a table, and each holds its own knowledge of those numbers. `LAYERS_IsDepthSelector` calls `IsLayerTableType`, which accepts 2, 19 and 40. `TRANSLATE_BuildParameters` runs a `switch` over the same three numbers and seven table types more or less related to them. `TABLES_GetINVTabFieldNames` compares its argument with 1, 8 and 9.

The overlap is the real weakness. Types 2, 19 and 40 form one group in both the depth check and the `switch`, yet nothing connects the two lists. If somebody adds a fourth layer type to `IsLayerTableType` only, depth selectors work for it, but its macro editor receives the pair 255 and 255 instead of 2 and 1. No compiler message points at the forgotten `case`, because the `default` branch accepts any number.

I therefore want one row per table type, holding whatever this file needs to know about that type. A row says whether a depth selector may resolve to the table, where its inventory field list comes from, and which two variable types suit its text macros. Adding a type then means writing one row, and the author has to answer all three questions at once.

The code itself suggests a smaller step, which is to call `IsLayerTableType` from `TRANSLATE_BuildParameters` and drop the first group of `case` labels. That removes one duplicate but leaves types 8 and 9 spread over the inventory check and the `switch`. It also leaves the reader to collect the meaning of one type from three functions. A table costs a little more and settles the matter for this file.

I keep the numbers themselves as the keys of the rows. Inventing a name for every type would mean claiming meanings that these lines do not state, for instance for 15 or 19. The columns are what I can name with confidence, because the functions show what each property is used for. The variable types 1, 2, 4 and 12 also stay numeric for the same reason.

The lookup must answer for every integer, not only for listed types. Today an unlisted type is no layer table, returns an empty string from `TABLES_GetINVTabFieldNames` without touching the list, and leaves both variable types at 255. `EditorTableTraits` therefore ends with exactly those values when no row matches. This matters because `TRANSLATE_BuildParameters` still calls the builder for such a type, and that call has to remain.

The inventory lists need three outcomes, so a `bool` column is not enough. Type 1 gathers fields through the object type definitions, passes -1 as the start field and returns an empty string. Types 8 and 9 go on to look up their own structure. All other types return at once. An enum with one value for each outcome lets the function use a `switch` without a `default`, so a compiler that checks enum switches can report an outcome that is added later and not handled.

The "no variable type" convention deserves the same treatment, since it has two forms. The builder callback receives bytes, where 255 stands for none, while the definitions receive -1. The conversion is a lambda inside `RegisterObjectTypeParameterTrees`, and the value 255 is repeated in `TRANSLATE_BuildParameters`. I put both values and the conversion beside the rows that use them. The two single-table branches pass -1 whatever bytes arrive, and they should continue to do so, now under a name.

The comparison with 17 in `GENDATA_SetMaskFromLocVars` is a variable type too, but it belongs to no table type, so it gets a named constant and no column. The lines around it already explain how such a variable is read. Only the number lacks a name, and the order in which variables are tried does not change.

Take a table of type 40 with `addLocVars` set and a builder registered. At present the `switch` sets the types to 2 and 1, and the second `build` call receives them. With the table, the row for 40 holds 2 and 1, so the same call goes out. The same row marks the type as a layer table, which is the answer `IsLayerTableType(40)` gives now.

Type 6 shows the half-filled pair. Today `type1` becomes 12 and `type2` remains 255, and the registered builder turns this into 12 and -1. The row for 6 holds 12 and `kNoVarType`, and `DefinitionsVarType` converts the second value to -1. For an inventory type of 6, both versions return an empty string and leave the list alone, because 6 is neither 1, 8 nor 9.

A table introduces one new risk, namely two rows for the same type, where the lookup would silently use the first. I guard against it at compile time. The rows are in ascending order, and a `static_assert` rejects the file if a type number is not greater than the one before it. That excludes duplicates and keeps the rows easy to scan, at no cost at run time. The lookup itself is a short linear search over eleven rows, which should be negligible beside the structure lookup that precedes it.

Callers should notice nothing. The borehole-log editors call `TRANSLATE_BuildParameters` with a table descriptor and, in some places, always with `addLocVars` set, and they continue to get the same calls into the builder in the same order. No signature changes, and the helpers live in an unnamed namespace, so no header has to follow. The comment at the top of the inventory function names the types 8, 9 and 1, so I reword it in terms of the three outcomes.

A test can pin the behaviour by installing a recording callback as `BuildObjectTypeParameters` in `StavixObjectServices()`. It should check the pairs for types 2, 19 and 40, for 4 to 8 and 15, for 9, and for one unlisted type, which must yield 255 twice. For the inventory lists, it should check that type 1 ignores the start field and that an unlisted type leaves a filled list as it was. For depth selectors, one accepted layer type and one rejected type such as 4 are enough to show that the column is read correctly.

@@ -1,7 +1,8 @@
 // What the editors ask of a location object besides its data: the head-data
 // input mask chosen by a head value, the site-plan symbol of a head field, the
 // field lists of inventory tables, the depth selectors of a pre-selection and
-// the parameter tree of a text-macro editor.
+// the parameter tree of a text-macro editor. What a table type means to them is
+// stated once, in the rows of kEditorTableTraits.
 #include "core/Ext_Str.h"
 #include "core/TS_StavixTree.h"
 #include "dictionaries/DictionaryCutServices.h"
@@ -12,6 +13,71 @@
 #include "objects/TS_UGLGroundDescription.h"
 
 namespace stavix {
+
+namespace {
+
+// "No variable type" has two forms: 255 in the byte arguments of the parameter callback and -1 in
+// the arguments of the definitions.
+constexpr uint8_t kNoVarType = 255;
+constexpr int32_t kNoDefinitionsVarType = -1;
+
+constexpr int32_t DefinitionsVarType(uint8_t varType) {
+  return varType == kNoVarType ? kNoDefinitionsVarType : int32_t(varType);
+}
+
+// The type of the object-type variables that choose a head-data input mask.
+constexpr int32_t kHeadDataMaskVarType = 17;
+
+// Where the field list of an inventory table comes from.
+enum class TInvFieldSource : uint8_t {
+  None,         // the table type has no such list
+  Gathered,     // the definitions gather it for the object type
+  OwnStructure  // the structure of that table type, which may have a primary sign field
+};
+
+// What one table type means to the editors.
+struct TEditorTableTraits {
+  int TabType;
+  bool IsLayerTable;          // a depth selector may resolve to it
+  TInvFieldSource InvFields;  // its field list as an inventory table
+  uint8_t MacroVarType1;      // the variables that make sense in its text macros
+  uint8_t MacroVarType2;
+};
+
+// One row per table type, in ascending order. A type without a row has none of these properties.
+constexpr TEditorTableTraits kEditorTableTraits[] = {
+    {1, false, TInvFieldSource::Gathered, kNoVarType, kNoVarType},
+    {2, true, TInvFieldSource::None, 2, 1},
+    {4, false, TInvFieldSource::None, 12, kNoVarType},
+    {5, false, TInvFieldSource::None, 12, kNoVarType},
+    {6, false, TInvFieldSource::None, 12, kNoVarType},
+    {7, false, TInvFieldSource::None, 12, kNoVarType},
+    {8, false, TInvFieldSource::OwnStructure, 12, kNoVarType},
+    {9, false, TInvFieldSource::OwnStructure, 4, kNoVarType},
+    {15, false, TInvFieldSource::None, 12, kNoVarType},
+    {19, true, TInvFieldSource::None, 2, 1},
+    {40, true, TInvFieldSource::None, 2, 1},
+};
+
+// The ascending order also rules out a second row for the same type, which the lookup below would
+// never reach.
+constexpr bool EditorTableTraitsAscend() {
+  int previous = -1;
+  for (const TEditorTableTraits& row : kEditorTableTraits) {
+    if (row.TabType <= previous) return false;
+    previous = row.TabType;
+  }
+  return true;
+}
+static_assert(EditorTableTraitsAscend(), "kEditorTableTraits needs one row per table type, in ascending order");
+
+constexpr TEditorTableTraits EditorTableTraits(int tabType) {
+  for (const TEditorTableTraits& row : kEditorTableTraits)
+    if (row.TabType == tabType) return row;
+  return {tabType, false, TInvFieldSource::None, kNoVarType, kNoVarType};
+}
+
+}  // namespace
 
 // Answers what the editors ask of a location object by combining its head values and table
 // definitions with callbacks kept in one shared services record. That record is created on first
@@ -33,18 +99,19 @@
         // definitions being there already.
         const TSClass_ObjectTypeDefinitions* defs = GlobalObjectTypeDefinitions();
         if (!defs) return;
-        // 255 is the byte form of "no variable type" and becomes -1. The pair 12 and 255 from
-        // TRANSLATE_BuildParameters thus arrives as 12 and -1.
-        auto varType = [](uint8_t t) { return t == 255 ? -1 : int32_t(t); };
+        // The single-table kinds ignore the two variable types. For the variables, the pair 12 and
+        // 255 from TRANSLATE_BuildParameters arrives as 12 and -1.
         if (kind == TObjectTypeParamsKind::SingleTable)
-          defs->BuildObjectTypeParameters(tree, parent, objectTypeDescriptor, tableDescriptor, -1, -1,
+          defs->BuildObjectTypeParameters(tree, parent, objectTypeDescriptor, tableDescriptor,
+                                          kNoDefinitionsVarType, kNoDefinitionsVarType,
                                           LBOpt(lbtvo_addsingletable), String());
         else if (kind == TObjectTypeParamsKind::SingleTableWithTabDesc)
-          defs->BuildObjectTypeParameters(tree, parent, objectTypeDescriptor, tableDescriptor, -1, -1,
+          defs->BuildObjectTypeParameters(tree, parent, objectTypeDescriptor, tableDescriptor,
+                                          kNoDefinitionsVarType, kNoDefinitionsVarType,
                                           LBOpt(lbtvo_addsingletable) | LBOpt(lbtvo_AppendTabDesc), String());
         else
-          defs->BuildObjectTypeParameters(tree, parent, objectTypeDescriptor, {}, varType(varType1),
-                                          varType(varType2), LBOpt(lbtvo_locvars), String());
+          defs->BuildObjectTypeParameters(tree, parent, objectTypeDescriptor, {}, DefinitionsVarType(varType1),
+                                          DefinitionsVarType(varType2), LBOpt(lbtvo_locvars), String());
       };
 }
 
@@ -60,7 +127,7 @@
     // In this type the display name is a head field, the value its required content and the
     // descriptor the mask. Name "ARNUM", value "5" and descriptor "M1" select M1 when ARNUM holds
     // exactly "5".
-    if (v->VarType() != 17) continue;
+    if (v->VarType() != kHeadDataMaskVarType) continue;
     // the head field named by the variable's name holds the variable's value
     if (GENDATA_GetFieldContent(v->DisplayNameCLDefault()) != v->VarValue()) continue;
     const String mask = v->Descriptor();
@@ -113,13 +180,18 @@
 
 String TSClass_StavixObject::TABLES_GetINVTabFieldNames(int invTabType, std::vector<TFieldNameEntry>& list,
                                                        TLTO_BuildFieldListOptions options, int startField) const {
-  // The result is the long name of the first primary sign field, and just types 8 and 9 can have
-  // one. Type 1 ignores startField; other types leave the list as it was.
-  if (invTabType == 1) {
-    ObjectTypeDefinitions()->GetFieldNamesExt(list, TTableKinds{1}, options, -1, ObjectDescriptor());
-    return String();
-  }
-  if (invTabType != 8 && invTabType != 9) return String();
+  // The result is the long name of the first primary sign field, which only a list from the table
+  // type's own structure can have. A gathered list ignores startField, and a table type without a
+  // field list leaves the list as it was.
+  switch (EditorTableTraits(invTabType).InvFields) {
+    case TInvFieldSource::None:
+      return String();
+    case TInvFieldSource::Gathered:
+      ObjectTypeDefinitions()->GetFieldNamesExt(list, TTableKinds{invTabType}, options, -1, ObjectDescriptor());
+      return String();
+    case TInvFieldSource::OwnStructure:
+      break;
+  }
   const TSClass_TableStructure* ts = TABLES_FindStructure(invTabType);
   if (!ts) return String();
   ts->FieldDefs()->GetFieldNamesExt(list, options, startField);
@@ -133,7 +205,6 @@
 // LAYERS_IsDepthSelector swaps this table and the ground description for each other, depending on
 // which of them holds data.
 constexpr char16_t kLayerClassTable[] = u"G1SRCLAS";
-bool IsLayerTableType(int t) { return t == 2 || t == 19 || t == 40; }
 }  // namespace
 
 // The returned pointer alone tells whether the selector counts: usedTable is filled with the
@@ -158,7 +229,7 @@
     resolved = gd && gd->GetMinMaxDepth(top, bottom) ? ground : String(kLayerClassTable);
   }
   TSClass_TableStructure* ts = TABLES_FindStructure(resolved);
-  if (!ts || !IsLayerTableType(ts->Description()->Tab_Type())) return nullptr;
+  if (!ts || !EditorTableTraits(ts->Description()->Tab_Type()).IsLayerTable) return nullptr;
   // A selector that ended at the ground description is reported under the name it was written
   // with, so G1SRCLAS resolved to UGL1 still yields G1SRCLAS.
   usedTable = !ground.empty() && SameText(resolved, ground) ? selector.Relation : resolved;
@@ -207,38 +278,17 @@
   if (!ts) return;
   const auto& build = StavixObjectServices().BuildObjectTypeParameters;
   if (build)
-    build(tree, parentNode, TObjectTypeParamsKind::SingleTable, 255, 255, tabDesc, ObjectDescriptor());
+    build(tree, parentNode, TObjectTypeParamsKind::SingleTable, kNoVarType, kNoVarType, tabDesc, ObjectDescriptor());
   else
     ts->FieldDefs()->AddFieldNamesToTree(tree, parentNode, 0, String());
   // Variables can only come from the registered builder; the fallback above knows nothing but
   // fields.
   if (!addLocVars || !build) return;
-  // the variables that make sense in a macro of this kind of table
-  uint8_t type1 = 255, type2 = 255;
-  // Table type 40 gives 2 and 1, type 6 gives 12 and none, and an unlisted type leaves both at
-  // 255.
-  switch (ts->Description()->Tab_Type()) {
-    case 2:
-    case 19:
-    case 40:
-      type1 = 2;
-      type2 = 1;
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 15:
-      type1 = 12;
-      break;
-    case 9:
-      type1 = 4;
-      break;
-    default:
-      break;
-  }
-  build(tree, parentNode, TObjectTypeParamsKind::LocVars, type1, type2, tabDesc, ObjectDescriptor());
+  // Table type 40 gives 2 and 1, type 6 gives 12 and none. The call is made for a type without a
+  // row as well, with kNoVarType twice.
+  const TEditorTableTraits traits = EditorTableTraits(ts->Description()->Tab_Type());
+  build(tree, parentNode, TObjectTypeParamsKind::LocVars, traits.MacroVarType1, traits.MacroVarType2, tabDesc,
+        ObjectDescriptor());
 }
 
 }  // namespace stavix
